The tests check the field chooser's column texts only for correctness on a handful of columns, so a slowdown in reading or writing them would go unnoticed. Measure that work on a long column list, and confirm that the text still comes back unchanged.

The check on sel.sColumns compares a column text of four wr columns. That pins down the format, but it says nothing about cost. ParseColumnList has to find the dictionary entry for each column that the text names, so its time probably grows with the number of columns multiplied by the size of the dictionary. With four columns, even a careless lookup finishes too quickly to stand out.

I want a benchmark in this test class, using QBENCHMARK from the Qt Test library that the file already uses. Timing a whole dialog would mostly measure showing the window and the polling that ModalAnswers does. ParseColumnList and BuildColumnList are public static members of frmWorkViewSelect, so I can call them directly, without a dialog. I set no time limit, because a fixed limit would fail on a slow or busy machine. The benchmark reports a figure to compare, and the only failures come from wrong results.

The input is a local dictionary of 300 wr fields and a text that names all of them in order. Each dictionary entry starts with sort 0 and width 0, while the text carries i % 10 as the sort and i as the width. For i = 12 the text holds "wr.field_12| 2*12*|", and for i = 299 it holds "wr.field_299| 9*299*|". BuildColumnList can only return those numbers if ParseColumnList has stored them in the right entries. Comparing the rebuilt text with the input therefore covers both functions. Today the four-column text is the largest that the neighbouring check compares, with 12 as its largest width.

QBENCHMARK may run its block several times. That is safe here, because parsing the same text again stores the same sorts and widths. The dictionary is local, so gaSchemaFields stays out of it. The checks come after the measured block, so that they do not add to the time. They cover the number of columns read, the last field name and the full text. The comment at the top of the file lists what the tests cover, so it has to mention the timing too.

@@ -1,7 +1,7 @@
 // The work view dialogs on the screen, without a database: add mode, the
 // buttons' states, Apply's rules, the protected first group, the field
-// chooser's lists, and the close box of all three dialogs, which changes
-// nothing.
+// chooser's lists, the time its column texts take, and the close box of all
+// three dialogs, which changes nothing.
 
 #include "core/modTavrin.h"
 #include "core/modTavrinSchema.h"
@@ -344,6 +344,30 @@
         QCOMPARE(sel.sColumns, QString("wr.status| 1*12*|wr.description| 0*0*|wr.cost_total| 0*0*|wr.wr_id| 0*0*|"));
     }
 
+    // Times reading and writing a long column text, without a dialog around it.
+    void longColumnTextRoundTrip()
+    {
+        QList<FieldDef> dictionary;
+        QList<int> indexes;
+        QString text;
+        // The entries start with sort 0 and width 0, so the numbers can only come from the text.
+        for (int i = 0; i < 300; ++i) {
+            const QString name = QString("field_%1").arg(i);
+            dictionary.append(field("wr", qPrintable(name), "Heading"));
+            indexes.append(i);
+            text += QString("wr.%1| %2*%3*|").arg(name).arg(i % 10).arg(i);
+        }
+        QList<frmWorkViewSelect::ColumnRef> columns;
+        QString rebuilt;
+        QBENCHMARK {
+            columns = frmWorkViewSelect::ParseColumnList(text, dictionary);
+            rebuilt = frmWorkViewSelect::BuildColumnList(indexes, dictionary);
+        }
+        QCOMPARE(columns.size(), dictionary.size());
+        QCOMPARE(columns.last().field, QString("field_299"));
+        QCOMPARE(rebuilt, text);
+    }
+
     void costFieldsHiddenFromBlockedUser()
     {
         // Set before the dialog is built, so that its lists are filled under the block.
